The USB wire-format tests cover the send status but not the data sent with VR_SEND_FRAME. A swapped preamble count and length, or a truncated long frame, would go unnoticed here. Please pin down that payload for a short request and a 248-byte frame.

The comment at the top of the file lists the wire formats it tests: request block, setup packets, firmware records and their download, send status, read answers. The data that goes out with a send is missing from that list, although `SendStatusMapping` already covers the result that comes back. The builder is `usb::SendFramePayload`, and its documented layout is the preamble count, the frame length and then the frame. The first two fields are single bytes next to each other, so exchanging them would still compile and would still give a payload of the right size.

This makes the choice of input important. With five preambles and a five-byte frame, both leading bytes would be 5 and a swap would pass. I therefore use the request 02 80 00 00 82 with a preamble count of 7, which must give 07 05 02 80 00 00 82; a swapped header would start 05 07 and fail. A second call with the same frame and a count of 20 must change only the first byte, so the payload starts 14 05 in hexadecimal. That also rules out a fixed preamble count.

The other end of the range is a frame of 248 bytes, the most that one receive entry holds. Its length still fits in one byte, as F8, and the payload must be 250 bytes long. I fill this frame with the counting pattern from `Seq` instead of one repeated value, so that a lost, repeated or moved byte shows up in the comparison. `Cat` puts the expected two-byte header in front of it.

I compare complete byte vectors, because checking only the size or the first bytes would leave the copied frame untested. I leave out an empty frame and anything longer than 248 bytes, since the documented layout doesn't say how they should be treated and a test shouldn't settle that by accident. The new test belongs directly before `SendStatusMapping`, so that the payload and the status of a send sit together, and the comment at the top has to name the payload too. The driver code itself needs no change.

@@ -1,5 +1,6 @@
 // The USB modem's wire formats: request block, setup packets, firmware
-// records and their download through the loader, send status, read answers.
+// records and their download through the loader, send payload, send status,
+// read answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,6 +161,21 @@
     }
 }
 
+TEST(UsbWire, SendPayloadPutsPreambleCountAndLengthAheadOfTheFrame) {
+    const std::vector<uint8_t> request{0x02, 0x80, 0x00, 0x00, 0x82};
+    // The preamble count differs from the frame length of 5, so the two bytes cannot be swapped
+    // unnoticed.
+    EXPECT_EQ(usb::SendFramePayload(7, request), (std::vector<uint8_t>{7, 5, 0x02, 0x80, 0x00, 0x00, 0x82}));
+    // Another count changes the first byte and leaves the rest alone.
+    EXPECT_EQ(usb::SendFramePayload(20, request), (std::vector<uint8_t>{20, 5, 0x02, 0x80, 0x00, 0x00, 0x82}));
+    // 248 bytes are the most that a receive entry holds. The length still fits its one byte, and
+    // the payload is 2 + 248 = 250 bytes. The bytes count up, so a lost or moved one shows.
+    const auto longest = Seq(0x00, 248);
+    const auto payload = usb::SendFramePayload(5, longest);
+    EXPECT_EQ(payload.size(), 250u);
+    EXPECT_EQ(payload, Cat(std::vector<uint8_t>{5, 248}, longest));
+}
+
 TEST(UsbWire, SendStatusMapping) {
     const struct {
         uint16_t status;
